Make `search_capabilities` cheaper on the archive's read connection. One call takes the read lock twice, with a separate read transaction each time. While it holds the second, it also builds the JSON list of excluded sources and copies every id and display name, so other quick reads wait behind work that is not SQL. It also reads the installed embedder twice when the local model is active. The archive should be held once per call, for its queries alone, and `citation_resolve` should follow the same rule. Reply members, their order and error behaviour must stay as they are.

`search_capabilities` reports what the search behind answers can do right now, and it goes to the archive twice to do so. The first `archive.read()` exists only to fetch the `chunk_count` value from meta. The second covers the exclusions, the excluded sources and the pending count. Each hold takes the reader's lock and opens a read transaction of its own, so one small reply pays for two lock acquisitions and two snapshots, and it can queue twice behind other readers.

The second hold is also longer than it needs to be. Inside it, the loop over `by_source` creates a `Json` object per source, inserts three members and pushes the object into an array that grows as it goes. Because `source` is a const reference, `display_name` and `id` are copied into the JSON as well. None of this touches the connection. The archive's own rule for a read hold is to keep it short and never stretch it across work outside SQL. When no separate reader is attached, `read()` borrows the writer's connection, and then the allocations delay writers too.

The two holds cannot simply be joined where they stand, because `active_embedder()` is called between them and the exclusions depend on its result. The embedder slots have locks of their own, and the file's opening comment promises that two locks are never held at once. So I copy the embedder slots first and then enter the archive once. The chunk count does not depend on the embedder, so moving it into the later hold is safe. It stays the first query there, ahead of the exclusions.

`installed_embedder()` is called once for `vector_arm` and again when the active embedder is local. One copy serves both uses. I take it after `active_embedder()`, not before, because that is the order in which `handle` is paired with `active` today, and I want to keep that pairing. `vector_arm` is computed from the copy straight away, so the local branch can then move the copy into `handle` without another lock or reference-count change. The flag and the local handle also can no longer disagree when an installation lands in the middle of a call.

For the excluded sources, the hold should produce plain rows and nothing else. `kept_excluded_sources` already returns a vector of `search::ExcludedSource`, so I declare that vector outside the block and assign to it under the lock. A small file-local function turns it into JSON when the reply is assembled, after the lock is released. It knows the number of entries in advance, so it reserves the array once, and since it owns the rows it can move both strings. The members keep their order: `chunkCount`, `displayName`, `id`. With no exclusions the vector is empty and the reply still carries an empty array, not null.

Take a local model with nothing withheld, an archive of 500 chunks and no pending ones, and an import that commits 20 new chunks without vectors between the two present holds. The present lines read `chunk_count` as 500 from the first snapshot and `pending` as 20 from the second, a pair that no single commit ever contained. With one hold, the reply is either 500 and 0 or 520 and 20. That is the one difference a caller could notice in the figures, and it is an improvement. The function's comment currently warns about exactly this mismatch, so it has to be rewritten.

Now take an own server with two withheld sources, one of 40 chunks and one of 10. At present the second hold spans the queries plus two JSON objects, six member insertions and four string copies. Afterwards it spans the queries and the assignment of a two-element vector, and the strings are moved once the connection is free. The resulting array is the same, in the order `kept_excluded_sources` returns.

Error handling needs care because the tolerant read now shares a block with the strict ones. A failed or missing `chunk_count` must still leave the total at 0 and let the command continue, so it keeps its plain `if` and does not go through `BM_TRY`. The exclusion, source and pending reads still end the command with their own error. I considered skipping those queries when the total is 0, but 0 also stands for an unreadable or missing key, so the shortcut could hide pending chunks or swallow an error.

`citation_resolve` already converts its row after the release. The only non-SQL work under its lock is building the one-element id vector for `query_passages`, which is a heap allocation. The gain is small, but moving it ahead of the hold makes both commands follow the same rule. For id 42, the query receives the same single id, and an empty result still fails with "chunk 42".

Tests should pin the reply and not the timing. Useful cases are an own server with several withheld sources, checking order and member values; a local model, checking that `excludedSources` is an empty array; and an archive without the `chunk_count` key, checking that the total is 0 while `pendingChunks` is still reported. A call made while another thread holds the writer should still finish when a reader is attached, since the single hold goes through `read()` as before.

@@ -1,5 +1,6 @@
-// search_capabilities and citation_resolve: each slot is read under its own
-// lock just long enough to copy it, never two at once.
+// search_capabilities and citation_resolve: each embedder slot is copied under
+// its own lock, and the archive is held once per command, for its SQL alone;
+// never two locks at once.
 #include "ask/capabilities.h"
 
 #include <nlohmann/json.hpp>
@@ -16,20 +17,32 @@
 
 namespace bm::ask {
 
-// Gathers the answer in three steps: the stored chunk total, the embedder in use, then the
-// exclusion and pending counts that depend on that embedder. The steps are separate reads, so an
-// import finishing between them can show in one figure and not another.
+namespace {
+
+// The reply's list of withheld sources, in the order given; takes the rows over so that their
+// texts are moved, not copied.
+Json excluded_sources_json(std::vector<search::ExcludedSource> sources) {
+  Json::array_t entries;
+  entries.reserve(sources.size());
+  for (auto& source : sources) {
+    Json entry = Json::object();
+    entry["chunkCount"] = source.chunk_count;
+    entry["displayName"] = std::move(source.display_name);
+    entry["id"] = std::move(source.id);
+    entries.push_back(std::move(entry));
+  }
+  return Json(std::move(entries));
+}
+
+}  // namespace
+
+// Gathers the answer in two steps: the embedder in use, then every figure the archive keeps, some
+// of which depend on that embedder. The archive's figures come from one snapshot, so a commit made
+// meanwhile shows in all of them or in none.
 Result<Json> search_capabilities(store::ArchiveDb& archive) {
-  bool vector_arm = search::installed_embedder() != nullptr;
-  int64_t chunk_count = 0;
-  {
-    auto lock = archive.read();
-    auto n = store::meta_get_i64(*lock, "chunk_count");
-    // A failed read and a missing key both leave the count at 0, whereas a failure in the later
-    // reads ends the whole command with its error.
-    if (n && *n) chunk_count = **n;
-  }
   search::ActiveEmbedder active = search::active_embedder();
+  search::EmbedderHandle installed = search::installed_embedder();
+  const bool vector_arm = installed != nullptr;
   // Stays null when neither case below matches, or when the local one has nothing installed; the
   // reply then gives 384 dimensions and a null model.
   search::EmbedderHandle handle;
@@ -38,28 +51,26 @@
     handle = own->embedder;
     remote = true;
   } else if (std::holds_alternative<search::ActiveLocal>(active)) {
-    handle = search::installed_embedder();
+    handle = std::move(installed);
   }
 
   // The counts the archive keeps, read in one snapshot past the writer, so
-  // an import's writes never hold the answer up.
-  Json excluded = Json::array();
+  // an import's writes never hold the answer up. The rows are turned into
+  // JSON only after the lock is released.
+  int64_t chunk_count = 0;
+  std::vector<search::ExcludedSource> excluded;
   int64_t pending = 0;
   {
     auto lock = archive.read();
+    auto n = store::meta_get_i64(*lock, "chunk_count");
+    // A failed read and a missing key both leave the count at 0, whereas a failure in the later
+    // reads ends the whole command with its error.
+    if (n && *n) chunk_count = **n;
     std::optional<search::VectorExclusions> exclusions;
     BM_TRY(exclusions, search::vector_exclusions(*lock, active));
-    // With no exclusions the source list stays an empty array, and the pending count below is
-    // still taken.
+    // With no exclusions the source list stays empty, and the pending count below is still taken.
     if (exclusions) {
-      BM_TRY(auto by_source, search::kept_excluded_sources(*lock, *exclusions));
-      for (const auto& source : by_source) {
-        Json entry = Json::object();
-        entry["chunkCount"] = source.chunk_count;
-        entry["displayName"] = source.display_name;
-        entry["id"] = source.id;
-        excluded.push_back(std::move(entry));
-      }
+      BM_TRY(excluded, search::kept_excluded_sources(*lock, *exclusions));
     }
     BM_TRY(pending, search::kept_pending_chunks(*lock, exclusions));
   }
@@ -68,7 +79,7 @@
   out["chunkCount"] = chunk_count;
   out["embedDims"] = handle ? static_cast<int64_t>(handle->dims()) : kDefaultEmbedDims;
   out["embedModel"] = handle ? Json(search::embedder_model_name(*handle)) : Json(nullptr);
-  out["excludedSources"] = std::move(excluded);
+  out["excludedSources"] = excluded_sources_json(std::move(excluded));
   out["pendingChunks"] = pending;
   out["remote"] = remote;
   out["vectorArm"] = vector_arm;
@@ -77,11 +88,13 @@
 }
 
 Result<Json> citation_resolve(store::ArchiveDb& archive, int64_t chunk_id) {
-  // Declared outside the block so the row outlives the lock and is converted after its release.
+  // Both declared outside the block: the id list is built before the lock is taken, and the row
+  // outlives the lock and is converted after its release.
+  const std::vector<int64_t> ids{chunk_id};
   std::vector<search::PassageRow> rows;
   {
     auto lock = archive.read();
-    BM_TRY(rows, search::query_passages(*lock, {chunk_id}));
+    BM_TRY(rows, search::query_passages(*lock, ids));
   }
   // Must come before front(), which is undefined on an empty vector; an unmatched id 42 gives
   // "chunk 42".
